When the GUI thread is busy, repeating timers silently skip ticks, so a late or thinned-out timer cannot be explained from the application's output. Make dropped ticks diagnosable, with timer, lateness and count, through Qt's logging, but quiet unless asked for. Timing must not change.

For a repeating timer, the present code adds one `interval` to `due`, and if that is still not after `now`, it jumps over the missed ticks and calls `arm`. Dropping them is intended, as the comment says, but the number of skipped ticks exists only inside the expression that advances `due` and is lost at once. The client runs its sync timer through `scheduleRepeatingTimer`, so a blocked GUI thread shows up there only as syncs that come late or too rarely, with nothing that points to the cause.

I take the count out of that expression into `dropped`, use it to advance `due`, and report it. I measure the lateness before `due` moves, because afterwards the original due time is gone. The report goes through a Qt logging category, since Qt already is this code's library and its categories can be switched on at run time through the logging rules. A short interval on a busy thread can drop ticks very often, so the category starts at `QtInfoMsg`, which keeps debug messages off by default. A plain `qWarning` would flood the output for behaviour that is by design.

Take an interval of 10 ms, a tick due at 100 ms and `now` at 135 ms. Today `due` becomes 110, then moves by three intervals to 140, and nothing is said. With the change `due` also becomes 140, and the message, once enabled, gives 35 ms late and 3 dropped ticks. At 109 ms `due` becomes 110 in both versions, `dropped` stays 0 and there is no message. At exactly 110 ms the comparison `timer->due <= now` holds, so one tick counts as dropped and `due` becomes 120.

I write the message after `arm(*timer)`, so that the next wait is already started when an installed message handler runs. That matters if a handler cancels the timer, because `arm` needs a live `qtTimer`. A test should enable the category, block the event loop for several intervals and expect a message with a positive count. It should also check that the default rules leave the output silent.

@@ -5,12 +5,21 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
 
 namespace pelorin::qt {
+
+namespace {
+
+// Debug messages are off by default; the rule "pelorin.qt.mainthread.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMainThread, "pelorin.qt.mainthread", QtInfoMsg)
+
+}  // namespace
 
 // A scheduled timer. `qtTimer` is made, used and deleted on the GUI thread only.
 struct QtMainThread::Timer {
@@ -109,10 +118,19 @@
   }
   if (timer->repeating) {
     // The next tick keeps the rhythm; ticks missed while the thread was busy are dropped.
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - timer->due);
+    std::int64_t dropped = 0;
     timer->due += timer->interval;
-    if (timer->due <= now)
-      timer->due += ((now - timer->due) / timer->interval + 1) * timer->interval;
+    if (timer->due <= now) {
+      dropped = (now - timer->due) / timer->interval + 1;
+      timer->due += dropped * timer->interval;
+    }
     arm(*timer);
+    if (dropped > 0) {
+      qCDebug(lcMainThread) << "repeating timer" << id << "fires" << late.count()
+                            << "ms late; dropped ticks:" << dropped << "interval in ms:"
+                            << timer->interval.count();
+    }
   } else {
     timer->qtTimer->deleteLater();
     timer->qtTimer = nullptr;
